Loading the ad settings does more work than the text needs. `read_ad_settings` holds the whole file in memory twice before parsing starts, the list behind `zoneIds` is reallocated as it grows, and the blank and identifier checks are costlier per character than such simple tests should be. The load should use less copying, fewer list reallocations and cheaper character checks, so that long zone lists and heavily commented files stay cheap to read. Accepted files, parsed values, error messages and line numbers must stay exactly as they are, including for empty files and files with `\r\n` line endings.

The waste starts in `read_ad_settings`. It pours the file into a `std::ostringstream` and then passes `text.str()` to the parser. `str()` returns a copy, so while `parse_ad_settings` runs, the stream still holds the text and the temporary holds it again. The parser takes a `std::string_view` and needs only one contiguous buffer, so the second allocation and the second pass over the bytes buy nothing. The string stream also brings its own setup cost for what is a plain byte copy.

I want one `std::string` filled directly from the file. Asking for the file size first would allow a single exact allocation, but that depends on seeking, and a path that names a pipe opens and reads today without it. So I read blocks of 4096 bytes and append `gcount()` bytes after each read. The string may still reallocate as it grows, but a small settings file fits in the first block and is appended once.

The end of the file needs care in that loop. A short read sets the stream's failure state but still reports how many bytes arrived, so the append has to come before the test of `in`. For a file of 5000 bytes, the first read gives 4096 and the second gives 904, which are appended before the loop stops. A file of exactly 4096 bytes takes a second read that gives 0, and appending 0 bytes is harmless. An empty file gives 0 at once, and the empty text goes to the parser as it does now. A read error partway through is not reported today and will not be reported afterwards; I leave that alone, because changing it would change results.

The next cost is in `trim`. It passes a `const char*` set to `find_first_not_of` and `find_last_not_of`, which have to work out the length of the set and then search it for each character they test. With only three blanks, direct comparisons do the same job without that general machinery. I put them in a small helper and shrink the view from both ends. For `" vz2"`, the present code finds positions 1 and 3 and takes three characters; the new loop drops one leading space and leaves the same `vz2`. A view of only blanks ends up empty in both versions, and `\r` still counts as a blank.

The check in `identifier` compares each character against three ranges and three single characters. A lower-case letter passes after two comparisons, but a digit takes four and `_` takes eight. A table of 256 flags, built at compile time, makes every character one lookup. The index must go through `unsigned char`, because a plain `char` may be negative. A byte such as 0xE9 is refused by the ranges today and finds a false flag in the table, so it is still refused. The empty-string test stays in front.

The last cost is the growth of `s.zone_ids`. With the usual doubling, a list of five zones allocates its array four times and moves the earlier strings each time. The loop handles one piece per comma plus one, so counting commas gives the exact size in advance. For `vz1, vz2` there is one comma, so space for two is reserved and two zones are stored. A trailing comma also reserves room for its empty piece, but `identifier` refuses that piece and the call fails with the same message. An empty value continues before the count and reserves nothing.

These savings are modest for a two-line file, and the load probably happens once at startup, so I do not want to restructure the parser for them. Each change stays local, and callers such as the ad setup code keep the same signatures and the same outcomes. The includes change to match: `<sstream>` gives way to `<algorithm>` for the count and `<array>` for the table.

Tests should pin behaviour rather than speed. The useful file cases are an empty file, one of exactly 4096 bytes, and one whose `zoneIds` line crosses that boundary. On the text side, I would check `\r\n` endings, tabs around a zone, a trailing comma, a byte above 127, and each of `.`, `-` and `_` inside an identifier.

@@ -1,8 +1,9 @@
 // Reads the advertising settings file; see ad_settings.h.
 #include "platform/ads/ad_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 
 namespace rf::platform {
 
@@ -10,22 +11,30 @@
 
 // The carriage return counts as a blank because the file is read in binary mode, where lines
 // ending in \r\n keep their \r.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view trim(std::string_view s) {
-    const char* blanks = " \t\r";
-    std::size_t a = s.find_first_not_of(blanks);
-    if (a == std::string_view::npos) return {};
-    std::size_t b = s.find_last_not_of(blanks);
-    return s.substr(a, b - a + 1);
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // What the network is handed stays plain: no blanks, quotes or control characters.
+// The table has one flag per byte value and is filled at compile time, so that checking a
+// character is one lookup.
+constexpr std::array<bool, 256> identifier_bytes = [] {
+    std::array<bool, 256> ok{};
+    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789.-_"))
+        ok[static_cast<unsigned char>(c)] = true;
+    return ok;
+}();
+
 bool identifier(std::string_view s) {
     if (s.empty()) return false;
-    for (char c : s) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '.' || c == '-' || c == '_';
-        if (!ok) return false;
-    }
+    for (char c : s)
+        if (!identifier_bytes[static_cast<unsigned char>(c)]) return false;
     return true;
 }
 
@@ -73,6 +82,9 @@
             // the first had no value.
             have_zones = true;
             if (value.empty()) continue;  // an empty list
+            // There is one zone more than there are commas, so the list is allocated once.
+            s.zone_ids.reserve(
+                static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1);
             std::size_t from = 0;
             // For "vz1, vz2" from goes 0, 4, 9 and stops past size 8. A trailing or doubled comma
             // yields an empty zone, which identifier() refuses.
@@ -99,10 +111,15 @@
         error = "cannot read the ad settings '" + file + "'";
         return false;
     }
-    std::ostringstream text;
-    // An empty file puts nothing in the stream, and str() is then an empty text that parses well.
-    text << in.rdbuf();
-    return parse_ad_settings(text.str(), file, out, error);
+    // Read in blocks, without asking for the size first, so that a pipe works too. The last block
+    // is short or empty; an empty file leaves an empty text, which parses well.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return parse_ad_settings(text, file, out, error);
 }
 
 }  // namespace rf::platform
